The relay should add only the half round trip it is asked for, but its forwarding path adds latency and work of its own. The low-delay option is requested for the target socket before that socket connects, so small writes towards the target can still wait for acknowledgements. Small chunks that fall due together are each written separately, and time spent writing pushes back the release of the next chunk. Please make forwarding cheaper and more punctual. Byte order in each direction must stay the same, and no chunk may leave before its due time.

The relay exists to add a known delay, so any time its forwarding path adds beyond FHalf distorts what the bench measures. I see three such costs: how Accept sets LowDelayOption, how Release writes the queue, and how Release computes the next timer interval. Each matters most with many small chunks, which is the traffic where a delay line is most interesting.

The first cost is in Accept. The loop calls setSocketOption on both FClient and FTarget right after FTarget is constructed. FClient is already connected, so the option takes effect there. FTarget has not started connecting, and QAbstractSocket applies an option to its underlying socket engine, which does not exist yet at that point. The call is therefore ignored without any error, and Nagle's algorithm stays on towards the target. A second small write can then wait until the first one is acknowledged, and that wait comes on top of FHalf.

I set the option on FClient directly, as now, and on FTarget when it emits connected. By then the socket has its engine, whatever the platform does during the connection attempt. Setting the option straight after connectToHost would probably also work for a plain address, but it relies on the engine being created synchronously. The signal does not need that assumption. Data written while the connection is still being made is buffered by the socket, and it should go out after connected has been emitted.

The second cost is in Release, which makes one write call per held chunk. QTcpSocket probably keeps separately written byte arrays as separate blocks and sends them one by one, and a TLS socket probably makes a record of each. The timer works in whole milliseconds, so chunks read a fraction of a millisecond apart are often due by the same wake-up. With the low-delay option really on, each of them could also become a segment of its own, so joining them matters more after the first fix than before it.

Take a 40 ms round trip and three 100-byte chunks for the target, read at 0, 0.1 and 0.3 ms. They are due at 20, 20.1 and 20.3 ms. If Release runs at 20.4 ms, the present loop finds all three due and calls write three times with 100 bytes each. The new loop takes the first chunk, appends the two neighbours, and calls write once with 300 bytes. The target receives the same byte stream, and no chunk leaves before its due time.

I join only consecutive chunks for the same side, so the queue order is kept even when the two directions alternate. Joining copies bytes, which does not pay for large chunks, so the joined size is capped at 16 KiB, the most plain data one TLS record carries. With 10000 bytes followed by 8000 bytes, the sum of 18000 exceeds 16384, and the two chunks are written separately as they are now. A single chunk above the cap is also written whole, because the cap only governs whether another chunk is appended.

Merging in Hold, when a chunk is queued, would look simpler, but it would be wrong. Two chunks in one queue entry share one Due, so either the later one leaves early or the earlier one leaves late. In Release both have already reached their due time, so joining them there does not affect the delay. What does change in Hold is that the bytes are moved into the queue instead of being shared with a const local. With a zero round trip, Hold calls Release while that local is still alive, and a shared array would have to be copied before anything could be appended to it.

The third cost is the clock. Release reads now once on entry and uses that value for the loop and for the timer interval. Suppose Release starts at 20 ms, its writes take 1 ms, and the next chunk is due at 22 ms. The present code starts a 2 ms timer at 21 ms, so the chunk goes out at about 23 ms. Reading the clock again after each write gives a remaining time of 1 ms and a release at about 22 ms. A chunk that falls due during a write also goes out in the same call. The loop still ends, because each pass removes at least one entry and new chunks are queued from readyRead, which the event loop delivers later.

The check for a closed side stays in front of the write. It now applies to the joined bytes, which is equivalent because all of them are meant for the same socket. They are dropped without being written when that socket is unconnected, as single chunks are today.

A test should send a burst of small chunks in both directions and compare the received streams byte for byte, with sizes on both sides of 16384. It should also check that nothing arrives before half the round trip has passed. I would not assert on the number of writes or on a tight upper bound for the delay, since both depend on scheduling.

@@ -3,8 +3,9 @@
  * all sockets and the timer inside a worker that lives in the relay's own thread. The constructor
  * moves the worker there and waits until Listen has made the server and timer. Accept pairs each
  * client with a new target socket, Hold queues chunks with their due time, and Release writes the
- * due ones in order and rearms the single-shot timer for the next. The destructor deletes the
- * worker in its thread before stopping the thread.
+ * due ones in order, small neighbours for one side joined into one write, and rearms the
+ * single-shot timer for the next. The destructor deletes the worker in its thread before stopping
+ * the thread.
  */
 #include "delayrelay.h"
 
@@ -12,6 +13,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Due chunks for one side are joined into one write up to this size, the most plain data that one
+// TLS record carries. Beyond it, copying the bytes together costs more than a write saves.
+constexpr int JoinLimit = 16 * 1024;
+
+} // namespace
 
 TDelayRelay::TDelayRelay(QHostAddress targetHost, quint16 targetPort,
                          std::chrono::milliseconds roundTrip, const QSslConfiguration& tls)
@@ -71,8 +82,11 @@
     FHeld.clear();
     FClient = client;
     FTarget = new QTcpSocket;
-    for (QTcpSocket* socket : {FClient, FTarget})
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    FClient->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A socket ignores the option until it has begun to connect, so the target's is set once its
+    // connection is up.
+    connect(FTarget, &QTcpSocket::connected, this,
+            [this] { FTarget->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     connect(FClient, &QTcpSocket::readyRead, this, [this] { Hold(FClient, true); });
     connect(FTarget, &QTcpSocket::readyRead, this, [this] { Hold(FTarget, false); });
     // An end closed is passed on at once: the bench measures the data's delay.
@@ -82,12 +96,13 @@
 }
 
 void TDelayRelay::TWorker::Hold(QTcpSocket* from, bool toTarget) {
-    const QByteArray bytes = from->readAll();
+    QByteArray bytes = from->readAll();
     if (bytes.isEmpty())
         return;
     // Every chunk waits the same FHalf, so queue order is due order; with a 40 ms round trip, a
-    // chunk read at t goes out at t + 20 ms.
-    FHeld.push_back({std::chrono::steady_clock::now() + FHalf, bytes, toTarget});
+    // chunk read at t goes out at t + 20 ms. The queue is the bytes' only owner, so Release can
+    // append to them without a copy of its own.
+    FHeld.push_back({std::chrono::steady_clock::now() + FHalf, std::move(bytes), toTarget});
     // An active timer already covers the front chunk; otherwise Release writes what is due and
     // arms the timer.
     if (!FTimer->isActive())
@@ -95,14 +110,25 @@
 }
 
 void TDelayRelay::TWorker::Release() {
-    const auto now = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
     while (!FHeld.empty() && FHeld.front().Due <= now) {
-        THeld& held = FHeld.front();
-        QTcpSocket* to = held.ToTarget ? FTarget : FClient;
-        // A chunk for a side that has closed is popped without being written.
+        const bool toTarget = FHeld.front().ToTarget;
+        QByteArray bytes = std::move(FHeld.front().Bytes);
+        FHeld.pop_front();
+        // Only neighbours in the queue are joined, so the order of writes stays the queue's.
+        while (!FHeld.empty() && FHeld.front().Due <= now &&
+               FHeld.front().ToTarget == toTarget &&
+               bytes.size() + FHeld.front().Bytes.size() <= JoinLimit) {
+            bytes.append(FHeld.front().Bytes);
+            FHeld.pop_front();
+        }
+        QTcpSocket* to = toTarget ? FTarget : FClient;
+        // Chunks for a side that has closed are popped without being written.
         if (to && to->state() != QAbstractSocket::UnconnectedState)
-            to->write(held.Bytes);
-        FHeld.pop_front();
+            to->write(bytes);
+        // Writing takes time: what fell due meanwhile goes out in this call too, and the timer
+        // below counts from after the last write.
+        now = std::chrono::steady_clock::now();
     }
     if (!FHeld.empty())
         FTimer->start(int(std::max<qint64>(
